Opening a compressed image goes back to the file several times for every line: once for the length word, again for the codes, and a third time for the pad byte when the length is odd. Each line's codes are also copied into a separate buffer before they are decoded. Take the line records from the file in large pieces instead, and decode them without that copy. The pixels, the "Unexpected End Of File" refusal of a short file and the file position after a successful read must stay as they are today.

ReadImage handles one image line per pass of its loop. It calls ReadRecord to bring the next record into a buffer of kMaxRecordBytes, and then hands that buffer to DecodeLine. ReadRecord starts with ReadLength, which reads two bytes from the CFile on its own. The data is then a second Read, and the comment on PassOver says that the pad byte after an odd length is read as well. A line of odd length therefore costs three Read calls, and a line of even length costs two.

The line buffer exists because a record has to be contiguous in memory before it can be decoded. Nothing in the loop needs the codes to be in that particular place, because DecodeLine only takes an input pointer and a length. If a large piece of the file is already in memory, the codes can be decoded straight from it. Both the small reads and the copy then go away together.

I want a small class in the anonymous namespace that owns one block of 0x40000 bytes and gives out records one after another. Its Next function returns a pointer to the record's data and sets the length. Its Fill function makes sure that a given number of bytes is in the block. When they are not, Fill moves the unused tail to the front and reads as much as fits behind it. The block must hold the largest possible record with its length word and pad byte, which is 65538 bytes, and a static_assert states that condition.

A cheaper idea is to keep ReadRecord and read the pad byte and the next length word together with the data. That still leaves one read and one copy per line, and it carries state from one record to the next. ReadScatter in CFile does not help either, because it needs the size of each piece in advance, and here each size is stored in the file just before its data. Reading the whole rest of the file would be simple, but the memory would then depend on the file size. A fixed block avoids that.

Take 800 lines whose records each hold 401 bytes. Each record takes 404 bytes in the file, so the image takes 323,200 bytes. The present loop makes 2400 Read calls and copies 800 records. With the block, the first Read brings 262,144 bytes, which hold 648 whole records and 352 bytes of the next one. For the 649th record Fill moves those 352 bytes to the front, and a second Read brings the remaining 61,056 bytes of the image, plus whatever follows them up to the size of the block. The result is two Read calls, one short move and one final Seek.

The file position needs care, because the block usually reads past the last line. A Finish function seeks by m_nPos minus m_nEnd from the current position, which puts the file just after the last record used. I make this an explicit call and not a destructor, because Seek can raise CFileException. When an exception leaves the loop, the position is not restored. In the end-of-file case the stream is at the end of the file anyway.

The last record may lack its pad byte at the end of the file, and this is accepted today. Suppose the file ends with the length word 3 and three data bytes. At present the attempt to read the pad byte gets nothing, and PassOver seeks one byte further, so the position ends one byte past the end. In the new code Next asks Fill for six bytes but requires only five. It then sets m_nPos to 6 while m_nEnd is 5, and Finish seeks forward by one, which gives the same position.

If another line is still expected after that record, the number of bytes left in the block is minus one. Fill limits the count it keeps to zero before it calls memmove, reads nothing more, and returns 0. Next then calls ThrowUnexpectedEndOfFile, which is the same call that ReadLength makes today when the length word is missing. A record that claims seven bytes when only four are left fails in the same way, because six available bytes are fewer than the nine required. The lines before it have been decoded by then, since decoding still alternates with taking records.

The length word is now interpreted in two places, so I move the byte order into LengthFromWord and let ReadLength use it as well. The comment on PassOver also has to change. It justifies reading short gaps by saying that nearly every line record has a pad byte, but image lines no longer pass through that function. The reason still holds for the label and for the line header table, which can consist of many short records.

Two consequences are worth knowing. ReadImage no longer calls the virtual ReadRecord, so a subclass that overrides ReadRecord to change how image lines are read would lose that effect. I know of no such subclass in the program. In addition, a hardware read error shortly after the last line can now fall inside the read-ahead and probably fail the open, where smaller reads might not have reached it. I accept that, because the distance is at most one block.

DecodeLine now receives a pointer into the middle of a larger block, and the bytes after the record belong to the next record. It probably never looks beyond nIn, since the old buffer also held stale bytes of earlier, longer lines after the current one. That should still be checked in the decoder. A record of length 0 is passed on with nIn equal to 0, as before, so such a row is treated as it is now.

Tests should pin an image whose records exceed 262,144 bytes in total, with odd lengths, so that one record crosses the end of the block, and compare its pixels with the lines decoded separately. They should also check the file position after ReadImage when more data follows the image. A final record without its pad byte must be accepted, and a cut length word or cut data must still raise CFileException. A record of 65535 bytes covers the largest size.

@@ -6,23 +6,31 @@
 #include "platform/Dib.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
 // The length word is 16 bits: no record can hold more.
 constexpr int kMaxRecordBytes = 0xFFFF;
+// What the image lines are read in. The largest record fits, with its length word and pad byte.
+constexpr int kReadAheadBytes = 0x40000;
+static_assert(kReadAheadBytes >= 2 + kMaxRecordBytes + 1);
+
+int LengthFromWord(const uint8_t* word) {
+    return word[0] | (word[1] << 8);
+}
 
 int ReadLength(CFile* pFile) {
     uint8_t word[2];
     if (pFile->Read(word, 2) != 2)
         ThrowUnexpectedEndOfFile(pFile);
-    return word[0] | (word[1] << 8);
+    return LengthFromWord(word);
 }
 
 // Moves the position on by count bytes, as a seek does. A few bytes (the pad byte after an odd length,
-// a line header) are read instead: a seek costs the stream a system call, and nearly every line
-// record has a pad byte. What the end of the file leaves unread is sought after all, so the position
-// ends where a seek leaves it.
+// a line header) are read instead: a seek costs the stream a system call, and the label and the line
+// header table can be many short records. What the end of the file leaves unread is sought after all,
+// so the position ends where a seek leaves it.
 void PassOver(CFile* pFile, int count) {
     uint8_t scratch[256];
     if (count > 0 && count <= static_cast<int>(sizeof scratch))
@@ -30,6 +38,54 @@
     if (count > 0)
         pFile->Seek(count, CFile::current);
 }
+
+// The line records of an image, taken out of large pieces of the file: a line costs no read of its
+// own, and its codes are decoded where they lie. The file's position runs ahead of the records handed
+// out until Finish puts it back.
+class CLineRecords {
+public:
+    explicit CLineRecords(CFile* pFile) : m_pFile(pFile), m_block(kReadAheadBytes) {}
+
+    // The data of the next record, valid until the next call, and its length. A record that the file
+    // cuts short is refused; only the pad byte may be missing at the end of the file.
+    const uint8_t* Next(int& length) {
+        if (Fill(2) < 2)
+            ThrowUnexpectedEndOfFile(m_pFile);
+        length = LengthFromWord(m_block.Data() + m_nPos);
+        const int pad = length % 2;
+        if (Fill(2 + length + pad) < 2 + length)
+            ThrowUnexpectedEndOfFile(m_pFile);
+        const uint8_t* const data = m_block.Data() + m_nPos + 2;
+        m_nPos += 2 + length + pad;
+        return data;
+    }
+
+    // Puts the file's position just after the last record handed out.
+    void Finish() {
+        m_pFile->Seek(m_nPos - m_nEnd, CFile::current);
+        m_nPos = m_nEnd = 0;
+    }
+
+private:
+    // Has the next count bytes in the block, or as many as the file has left; answers the bytes there
+    // (they can be more than count).
+    int Fill(int count) {
+        if (m_nEnd - m_nPos < count) {
+            // A missing pad byte leaves m_nPos one past m_nEnd.
+            const int kept = std::max(m_nEnd - m_nPos, 0);
+            std::memmove(m_block.Data(), m_block.Data() + m_nPos, static_cast<size_t>(kept));
+            const auto room = static_cast<uint32_t>(kReadAheadBytes - kept);
+            m_nEnd = kept + static_cast<int>(m_pFile->Read(m_block.Data() + kept, room));
+            m_nPos = 0;
+        }
+        return m_nEnd - m_nPos;
+    }
+
+    CFile* m_pFile;
+    CMemBlock m_block;
+    int m_nPos = 0; // the next record's length word
+    int m_nEnd = 0; // the end of the bytes read
+};
 } // namespace
 
 int CPDSCmprsDoc::ReadRecord(CFile* pFile, void* buffer, int count) {
@@ -104,12 +160,13 @@
         static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(pLabel->GetLineBytes()), stride));
     // The codes of a noisy line can take more room than the line itself, and more than RECORD_BYTES
     // says: the whole record is decoded, whatever its length.
-    CMemBlock line(kMaxRecordBytes);
+    CLineRecords records(pFile);
     for (int32_t k = 0; k < lines; ++k) {
-        const int nIn = ReadRecord(pFile, line.Data(), kMaxRecordBytes);
-        decoder->DecodeLine(line.Data(), pixels + static_cast<size_t>(lines - 1 - k) * stride, nIn, nOut);
+        int nIn = 0;
+        const uint8_t* const codes = records.Next(nIn);
+        decoder->DecodeLine(codes, pixels + static_cast<size_t>(lines - 1 - k) * stride, nIn, nOut);
     }
-    line.Free();
+    records.Finish();
     m_hEncodingHistogram.Free();
     m_pEncodingHistogram = nullptr;
 }
